When a payment detail in the return file has no usable payment number, or its number matches no open item, the reader passes it over silently. The user sees only the rows that were found and has no way of knowing that the bank returned more. After the file is read, the user should get one warning that says how many details were left out and gives the line, the payment number or its problem, and the supplier for them. A long list should stop after the first twenty and say how many more there are. Rows, numbering and the final state of the form stay as they are.

The reader drops a detail in two places where the payment cannot be identified. The first is `if (!numero) continue;`, where `inteiroDosDigitos` gets no number out of the key. The second is `if (!item) continue;`, where the lookups have given no record. In both cases the loop goes on to the next line and nothing records that a detail was there. The opening comment even states it as the rule: details that match nothing are passed over.

That matters because a return file is the bank's answer about money. If the bank confirms ten payments and the program recognises eight, the user sees eight rows that look complete. The only trace is a gap in the ID column, since `candidatos` is what goes into `Coluna::ID`, and nobody reads a gap there as a warning. The last statement makes it worse: `l.concluir(!(tipo == 1 && !rejeicao))` passes true for any file whose `tipo` is not 1, so a confirmation in which no detail is found still ends with true.

Not finding an item is not an error, though. The condition in `kCondicaoRetorno` excludes items already marked 'O' on purpose, so reading the same file a second time after it has been processed probably finds few items or none. Throwing `ErroConversao` or calling `l.erro` would end such a read and lose the rows that are good. I want the read to finish exactly as it does today and the user to be told afterwards.

Another candidate is `l.ambiguo`, which already collects numbers for a list at the end of the read. Its meaning is different: it is for a number that names both an open title item and an open transfer, and its message presumably says so. It also takes only a number, while a detail with a blank key has none to give. Using it here would tell the user something false, so I keep a separate list inside this reader.

The channel for the message already exists. `l.form()` returns the destination, and `DestinoRetorno` declares `avisar` for a warning to the user. One call at the end is enough. Warning from inside the loop would open one message per detail, which is unusable for a file that has been read before. So I collect the details in a small local class, `DetalhesSemItem`, and show one text.

Each entry should let the user find the payment. `l.numeroLinha()` gives the number of the line read last, which at both places is the detail being handled. The payment number comes from the key, and the supplier name makes the entry recognisable without opening the file. The supplier sits at 44 in segment A and at 62 in segment J, 30 characters in both. The row already reads it from there, so I take the field once, before the first check, and let both branches of the row use the same value. I leave the amount out: `valorInteiroDecimais` can throw on bad digits, and a detail that is skipped today must not start ending the read.

The reasons have to be distinct because the user acts on them differently. An empty key gives "sem número de pagamento". A key that is present but yields no number is quoted as invalid. A number without a record gives "sem item em aberto", which is true both when the item does not exist and when it is already marked 'O'. The query cannot tell these two apart, so the text does not pretend to. The strings are joined by concatenation rather than with `arg`, since a supplier name comes from the file and could contain a percent sign followed by a digit.

Take a segment A detail on line 7 with the key "0000000000920001" and the supplier "FORNECEDOR TESTE", for which there is no open item. Today `numero` is 920001, `item` is empty, and the loop continues without a word. With the change the loop continues just the same, and the warning holds "linha 7: pagamento 920001 sem item em aberto (FORNECEDOR TESTE)". If a segment J detail on line 9 has a blank key and the same supplier, its entry is "linha 9: sem número de pagamento (FORNECEDOR TESTE)", and the heading counts 2 lines.

The list needs a limit, because a large file read again could put hundreds of entries into one message. I keep the first twenty and count the rest, so 25 details without an item give a heading that says 25, twenty entries and then "e mais 5". The total is counted apart from the stored entries, so memory does not grow with the number of details left out either.

I call `avisar` after `concluir`. By then the reader has handed over its final state, and the warning describes a finished read. If the read fails earlier with an exception, the warning is not given, which is right: a partial list beside an error message would only confuse. The value given to `concluir` does not change, because a detail that was not found says nothing about whether the bank rejected a posted row.

Details that are settled as ambiguous leave the loop through their own `continue` and do not reach the second check, so they should not appear twice. The posted rows keep their values: the supplier text comes from the same positions, and in the J branch it is still written before `campoTotalCodigoBarras`, which uses it. I also correct the opening comment and the one above `kCondicaoRetorno`, since a detail that is not found now leaves a mark.

A test should read a file with one detail that is found, one without an open item and one with a blank key, then check that there is one row, one warning and both line numbers in it. A second case should have every detail found and expect no such warning. A third should pass the limit, with 21 details not found, and expect twenty entries and "e mais 1". It is also worth checking that existing tests with a plain destination do not count warnings for files with details that are not found, because that count now goes up by one.

@@ -3,8 +3,8 @@
  * J details after them are matched to items in the database and posted as rows. The file header is
  * read first, since its confirmation type decides which occurrence code means success. A detail's
  * number is looked up as a title item or as a transfer, and a credit outside a transfer batch may
- * be tried as both. Details that match nothing are passed over, and the outcome of the whole file
- * is handed to concluir at the end.
+ * be tried as both. Details that match nothing give no row; the outcome of the whole file is handed
+ * to concluir at the end, and those details are then listed to the user in one warning.
  */
 #include "returns/hsbc.h"
 
@@ -18,8 +18,58 @@
 namespace {
 
 // The null test is needed because in SQL a null compared with 'O' is neither true nor false. An
-// item already marked 'O' is therefore not found, and its line yields no row.
+// item already marked 'O' is therefore not found, and its line yields no row, only an entry in the
+// warning at the end of the read.
 const QString kCondicaoRetorno = QStringLiteral("   and (retorno <> 'O' or retorno is null) ");
+
+// The details that gave no row because their payment was not found, kept for one warning at the end
+// of the read. A file read a second time can have all of its details here, so only the first ones
+// are listed and the others are counted.
+class DetalhesSemItem {
+public:
+    // The key of the detail gives no number.
+    void semNumero(int linha, const QString& chave, const QString& fornecedor)
+    {
+        if (chave.isEmpty())
+            anotar(linha, QStringLiteral("sem número de pagamento"), fornecedor);
+        else
+            anotar(linha, QStringLiteral("número de pagamento \"") + chave + QStringLiteral("\" inválido"), fornecedor);
+    }
+    // The number names no open item: there is none, or it is already marked 'O'.
+    void semItem(int linha, qlonglong numero, const QString& fornecedor)
+    {
+        anotar(linha, QStringLiteral("pagamento ") + QString::number(numero) + QStringLiteral(" sem item em aberto"), fornecedor);
+    }
+
+    bool vazio() const { return total_ == 0; }
+
+    QString texto() const
+    {
+        QString t = QString::number(total_);
+        if (total_ == 1)
+            t += QStringLiteral(" linha de pagamento sem correspondência, fora do resultado da leitura:\n");
+        else
+            t += QStringLiteral(" linhas de pagamento sem correspondência, fora do resultado da leitura:\n");
+        t += entradas_.join(QStringLiteral("\n"));
+        if (total_ > kListadas) t += QStringLiteral("\ne mais ") + QString::number(total_ - kListadas);
+        return t;
+    }
+
+private:
+    static constexpr int kListadas = 20;
+
+    // Joined and not formatted with arg: the supplier's name is the file's and may hold a "%1".
+    void anotar(int linha, const QString& motivo, const QString& fornecedor)
+    {
+        if (++total_ > kListadas) return;
+        QString entrada = QStringLiteral("linha ") + QString::number(linha) + QStringLiteral(": ") + motivo;
+        if (!fornecedor.isEmpty()) entrada += QStringLiteral(" (") + fornecedor + QStringLiteral(")");
+        entradas_.append(entrada);
+    }
+
+    QStringList entradas_;
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +109,7 @@
     QString especieLote, servico, forma;
     bool rejeicao = false;   // some row rejected in a consistency file
     int candidatos = 0;
+    DetalhesSemItem semItem;   // for the warning after the last line
 
     // The bound leaves out two lines: with n = 10, reading stops after 8 candidates at the latest,
     // and with n of 2 or less the loop does not run.
@@ -87,7 +138,11 @@
         // also read at 74, elsewhere at 183.
         const QString chave = transferencia || segA ? campo(linha, 74, 16).texto : campo(linha, 183, 20).texto;
         const std::optional<qlonglong> numero = inteiroDosDigitos(chave);
-        if (!numero) continue;   // not a number: not found
+        const Campo fornecedor = segA ? campo(linha, 44, 30) : campo(linha, 62, 30);
+        if (!numero) {   // not a number: not found
+            semItem.semNumero(l.numeroLinha(), chave, fornecedor.texto);
+            continue;
+        }
         auto item = l.consulta().primeira(transferencia ? sqlItemTransferenciaHsbc() : sqlItemTituloHsbc(), QStringLiteral("sequencial"), *numero);
         // Outside a transfer batch a credit's bare number may still be a
         // transfer's; a number that names both is settled by the user.
@@ -113,12 +168,15 @@
                 item = std::move(t);
             }
         }
-        if (!item) continue;
+        if (!item) {
+            semItem.semItem(l.numeroLinha(), *numero, fornecedor.texto);
+            continue;
+        }
 
         LinhaRetorno r;
         r.setInteiro(Coluna::ID, candidatos);
         if (segA) {
-            r.setTexto(Coluna::FORNECEDOR, campo(linha, 44, 30));
+            r.setTexto(Coluna::FORNECEDOR, fornecedor);
             r.setTexto(Coluna::BANCO, campo(linha, 21, 3));
             r.setTexto(Coluna::AGENCIA, campo(linha, 24, 5));
             r.setTexto(Coluna::CONTA_CORRENTE, campo(linha, 30, 12));
@@ -126,7 +184,7 @@
             r.campoTotalConta();
             r.setTexto(Coluna::NUMERO_PAGAMENTO, campo(linha, 74, 16));
         } else {
-            r.setTexto(Coluna::FORNECEDOR, campo(linha, 62, 30));
+            r.setTexto(Coluna::FORNECEDOR, fornecedor);
             r.setTexto(Coluna::BANCO, campo(linha, 18, 3));
             r.limpar(Coluna::AGENCIA);
             r.limpar(Coluna::CONTA_CORRENTE);
@@ -184,6 +242,8 @@
     // False in one case alone, a consistency file without a rejected row. Type 1 with one
     // rejection gives true, and so does any confirmation.
     l.concluir(!(tipo == 1 && !rejeicao));
+    // Last, over a finished read: the details left out change neither the rows nor the outcome.
+    if (!semItem.vazio()) l.form().avisar(semItem.texto());
 }
 
 }  // namespace returns
